The palette placement test checks too little of what a switch to Programming Mode promises. After the operator changes the window, only its left edge, top and width are checked, not its height. With dual view off the left edge goes unchecked, and the window is already in place before that switch. Returning to dual view is not covered, and neither is a desk with a single monitor and dual view off. Please have the test check left edge, top and height after every switch, and cover those two situations, so that a placement regression shows up.

The test clicks `cmdProgramingMode` and compares the palette's frame with where the window ought to stand. After the first click it checks left edge, top and height. After the second click it checks left edge, top and the width of 1200, but not the height. After the click with dual view off it checks height, top and width, but not the left edge. So three switches that should meet the same promise are held to three different sets of conditions.

The second switch has a further weakness. Before it, the test calls `palette->resize(1200, palette->height())`, which keeps the height as it was. Even if I only added a height check there, it would pass for a switch that never touched the height, because the right value would still be left over from the first click. The disturbance has to include the height, so I take 40 pixels off it in the same `resize` call.

The switch with dual view off has the same kind of weakness in its position. The window already stands under the bar at that point, so the top check would succeed even if that path changed the height alone and never moved anything. Moving the palette by 40 pixels each way before the click, as the test already does for the second switch, makes the top and left checks mean something.

As an example, take a screen 1080 pixels high with `underTheBar` at 300, which leaves 780 pixels of room. The wanted dual view height is 1024 * 15 * 7 / 10 / 15, which is 716, so the first switch gives 716. Today the resize keeps 716, and nothing looks at the height after the second switch. With the lower window the frame is 676 high before the click, provided the window's minimum size allows it, and the test then insists on 716 again. A switch that forgot the height would pass today and fail afterwards.

Now take a screen 800 pixels high with the same `underTheBar`. The room is 500, and both 716 and 540 are cut down to it. The two settings then give the same height, so the comparison between them says little on such a screen. The lowered window still helps there, because the frame must grow from 460 back to 500. That is one more reason to disturb the height instead of relying on the two settings giving different numbers.

I want a single statement of what "placed" means, not three copies that can drift apart again. A small function in an anonymous namespace takes the palette, the expected top, the wanted height and a short text naming the switch. It reads the available screen geometry itself, which makes `screen` and `screenLeft` in the test unnecessary. The wanted heights become two named constants with the same arithmetic as now. I keep the steps through 15 twips per pixel, because `changeTODualView` takes its height in twips and the integer rounding should stay the same.

I pass `underTheBar` in and do not compute it again inside the function. The present test takes it once, after the first switch, and holds the later switches to that value. Taking it afresh each time would quietly accept a main window that drifted between switches together with the palette, and that would loosen the check.

Going back to dual view is a natural last step in the existing test. The setting is written to the ini file while the console runs, and the switch with dual view off already relies on the new value being picked up by the next click. Writing "True" again and expecting the 0.7 height pins down that the choice works in both directions and does not stick once dual view has been off. The width of 1200 should survive this too, so I check it once more at the end.

The single monitor needs a console of its own, since the monitors are handed over with the platform services before the start. The present heights come from 1080 and 1024, so the existing case probably always runs with two monitors. `FakeMonitors` starts with one rectangle of 1920 by 1080, which is just what I need, and half of it is again 540. I write "False" for dual view explicitly so that the case does not depend on what the seeded ini file holds. I leave out the combination of one monitor with dual view enabled, because the expected height there would have to be checked in the placement code first.

No existing condition is lost. The first switch keeps its left, top and height checks, the second keeps left, top and width and gains the height, and the one with dual view off gains the left edge. The messages name the switch, so a failure inside the shared function can still be traced to its step. `std::min` is already used in the test, and I include `<algorithm>` for it now that the helper depends on it. The comment at the top also needs to mention the return to dual view and the single monitor.

@@ -4,7 +4,8 @@
 // 0.7 of the second monitor high where the screen has the room (else down
 // to the screen's bottom), its bottom row filling its width with the encoder
 // strip just above; with dual view off the next switch makes it half the
-// first monitor high.
+// first monitor high, and with dual view on again the second one counts once
+// more. With one monitor and dual view off it is half that monitor high.
 
 #include "app/console.h"
 #include "runningDesk.h"
@@ -21,7 +22,28 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The heights a switch asks for, in whole pixels of 15 twips: 0.7 of the
+// second monitor's 1024, and half the first monitor's 1080.
+constexpr int dualViewHeight = 1024 * 15 * 7 / 10 / 15;
+constexpr int oneViewHeight = 1080 * 15 / 2 / 15;
+
+// The palette stands at the screen's left edge with its top at `underTheBar`,
+// `wanted` pixels high where the screen has the room, else down to the
+// screen's bottom. `when` names the switch in a failure.
+void expectPlaced(const frmPalettes& palette, int underTheBar, int wanted, const char* when) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect frame = palette.frameGeometry();
+    EXPECT_EQ(frame.left(), screen.left()) << when;
+    EXPECT_EQ(frame.top(), underTheBar) << when;
+    EXPECT_EQ(frame.height(), std::min(wanted, screen.bottom() + 1 - underTheBar)) << when;
+}
+
+} // namespace
 
 TEST(PaletteDualView, ProgrammingModePlacesThePaletteForOneOrTwoMonitors) {
     QTemporaryDir dir;
@@ -45,26 +67,20 @@
     frmPalettes* palette = loadedForm<frmPalettes>();
     ASSERT_NE(palette, nullptr);
     ASSERT_TRUE(palette->isVisible());
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    const int screenLeft = screen.left();
     const int underTheBar = c.mainWindow().frameGeometry().bottom() + 1; // the band stands under the top bar
     ASSERT_GT(c.mainWindow().frameGeometry().top(), top->frameGeometry().top());
-    EXPECT_EQ(palette->frameGeometry().left(), screenLeft);
-    EXPECT_EQ(palette->frameGeometry().top(), underTheBar);
-    EXPECT_EQ(palette->frameGeometry().height(), std::min(1024 * 15 * 7 / 10 / 15, screen.bottom() + 1 - underTheBar))
-        << "0.7 of the second monitor, where the screen has room for it";
+    expectPlaced(*palette, underTheBar, dualViewHeight, "first switch, dual view on");
 
-    // Widened (enough for every caption) and moved off its place by the
-    // operator: the next switch puts it back, and the row fills the width
-    // 4 : 2 : 2 : 1 : 1, each button where the last ends.
-    palette->resize(1200, palette->height());
+    // Widened (enough for every caption), made lower and moved off its place
+    // by the operator: the next switch puts it back, and the row fills the
+    // width 4 : 2 : 2 : 1 : 1, each button where the last ends.
+    palette->resize(1200, palette->height() - 40);
     palette->move(palette->pos() + QPoint(40, 40));
     QApplication::processEvents();
     ASSERT_NE(palette->frameGeometry().top(), underTheBar);
     top->cmdProgramingMode->click();
     QApplication::processEvents();
-    EXPECT_EQ(palette->frameGeometry().left(), screenLeft) << "placed again";
-    EXPECT_EQ(palette->frameGeometry().top(), underTheBar) << "placed again, width kept";
+    expectPlaced(*palette, underTheBar, dualViewHeight, "placed again, width kept");
     EXPECT_EQ(palette->width(), 1200);
     const QPushButton* row[] = {palette->Init, palette->release, palette->btnReleaseToInit, palette->LampOn,
                                 palette->LampOff};
@@ -87,9 +103,39 @@
     // Dual view off: the next switch gives half the first monitor's height.
     miscGlobalFunctions::writeIniValue(s.iniFile(), QStringLiteral("DualView"), QStringLiteral("Enabled"),
                                        QStringLiteral("False"));
+    palette->move(palette->pos() + QPoint(40, 40));
+    QApplication::processEvents();
     top->cmdProgramingMode->click();
     QApplication::processEvents();
-    EXPECT_EQ(palette->frameGeometry().height(), std::min(1080 * 15 / 2 / 15, screen.bottom() + 1 - underTheBar));
-    EXPECT_EQ(palette->frameGeometry().top(), underTheBar);
+    expectPlaced(*palette, underTheBar, oneViewHeight, "dual view off");
+    EXPECT_EQ(palette->width(), 1200);
+
+    // And on again: the second monitor gives the height once more.
+    miscGlobalFunctions::writeIniValue(s.iniFile(), QStringLiteral("DualView"), QStringLiteral("Enabled"),
+                                       QStringLiteral("True"));
+    top->cmdProgramingMode->click();
+    QApplication::processEvents();
+    expectPlaced(*palette, underTheBar, dualViewHeight, "dual view on again");
     EXPECT_EQ(palette->width(), 1200);
 }
+
+TEST(PaletteDualView, WithOneMonitorAndDualViewOffThePaletteIsHalfOfItHigh) {
+    QTemporaryDir dir;
+    ASSERT_EQ(console::prepareProgramFolder(QStringLiteral(VARNEL_RESOURCES_DIR), dir.path()), QString());
+    PlatformServices services = runningDesk::scriptedServices();
+    services.monitors = std::make_unique<FakeMonitors>(); // one, 1920 x 1080
+    console::Desk c(dir.path(), std::move(services));
+    c.start();
+    QApplication::processEvents();
+    miscGlobalFunctions::writeIniValue(c.shell().iniFile(), QStringLiteral("DualView"), QStringLiteral("Enabled"),
+                                       QStringLiteral("False"));
+
+    frmTop* top = loadedForm<frmTop>();
+    ASSERT_NE(top, nullptr);
+    top->cmdProgramingMode->click();
+    QApplication::processEvents();
+    frmPalettes* palette = loadedForm<frmPalettes>();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_TRUE(palette->isVisible());
+    expectPlaced(*palette, c.mainWindow().frameGeometry().bottom() + 1, oneViewHeight, "one monitor, dual view off");
+}
